Completion should survive a failed attempt to gather live names. Today an error while the session's scenario is read again, for example because a file that it names has been moved, leaves the name getters as an exception in the middle of typing. Other run-time errors are treated like an exceeded deadline, and some failures leave an empty list that stays until the next step. A failed attempt should simply offer no names, and the next request should try again. A run that exceeds the deadline should keep its empty result until the steps change, as now.

Every list of names comes from `asked()`, which reads the scenario, runs it and keeps the events of one type. The only error handling there is a `catch` of `std::runtime_error` around `runScenario()`, and its comment says that it means the deadline. That is wrong in two directions. It catches more than the deadline, because any other runtime error from the run also becomes an empty list. It also catches less than can fail, because `source.read( {} )` stands before the `try`.

Reading is not a formality here. The session puts its whole list of steps through the reader each time, and the scenario can name files, so a file that has gone since the last step is enough for a `Scenario::ReadError`. That error then leaves `keys()`, `roots()` or `entityAt()` in response to a completion request. Whether the completion code above catches it still has to be checked, but a missing suggestion should not depend on that.

The caches make the failure inconsistent as well. `roots()` calls `roots_.emplace()` before it asks, so an exception leaves an empty but valid cache. Suppose that a state file has been moved and the only root is "/evpn". The first call to `roots()` throws, and the second returns an empty list without asking. It keeps doing so after the file is back, until the number of changes moves. `entityAt()` has the same flaw, since its entry is made by `try_emplace()` first, whereas `keys()` fills its cache last and throws again on each call.

I want two outcomes kept apart. A run over the deadline has cost the user the whole of `kPatience`, and the same steps would probably cost it again, so its empty list should stay cached. Any other failure says nothing about the names on the switch, so it should give no names and leave nothing in the cache. For this the deadline needs an exception type of its own, `TooLong`. I derive it from `std::runtime_error`, so it passes through `runScenario()` as the present exception does.

The simplest alternative is to move the read inside the `try` and catch everything in `asked()`. Then the getters could not tell a failure from an empty answer, and they would cache both. Returning an optional would express the difference, but `asked()` is declared in the class, and its signature would have to change there. So `asked()` handles only `TooLong` and lets the rest pass, and the three getters that own the caches catch `std::exception`. I expect `Scenario::ReadError` to derive from it, which is worth confirming.

The getters return references, so a failure without a cache entry still needs something to refer to. Two constants, an empty list and an empty entity, serve for that. In `entityAt()` the entry has to be erased before returning. The `Quelm::TextError` handler must stay first: a text that is no path remains cached without attributes, because asking again cannot help until the steps change.

With the new behaviour, the moved file gives an empty list from the first call to `roots()`, and once the file is back the next call returns "/evpn" with no step in between. For a run over the deadline, `keys()` returns an empty list and the following call returns the same cached list, exactly as now. The price is that a lasting failure is tried again on each request. A failed read should end quickly, so I accept that.

A test should use a scenario that names a separate file, take that file away before the first request, and expect empty results from `paths()`, `vteps()` and `attributes()` without an exception. It should then restore the file and expect the names without any further step. For `attributes()` it is important to ask for the same path both times, since that pins down the erased entry. A second case should ask for the attributes of a text that is no path and expect an empty list twice.

@@ -4,6 +4,9 @@
  * under a deadline, keeping the shown events of one type. Results are cached until the session's
  * count of changes moves. Each getter calls refresh() first, which drops every cache after a
  * change.
+ *
+ * A run past the deadline counts as an empty result and is cached. When reading or running the
+ * scenario fails in another way, there are no names either, but the next call asks again.
  */
 #include <CommandLine/LiveNames.h>
 
@@ -16,6 +19,16 @@
 namespace CommandLine {
 
 namespace {
+
+// What the getters return after a failure, which leaves nothing in the caches.
+std::vector< std::string > const kNoNames{};
+Story::EntityTree const kNoEntity{};
+
+// Tells the deadline from every other failure of a run.
+class TooLong final : public std::runtime_error {
+ public:
+   TooLong() : std::runtime_error( "the names take too long" ) {}
+};
 
 // Ends a run that goes on for too long.
 class Deadline final : public Story::Observer {
@@ -24,7 +37,7 @@
    void onEvent( Story::Event const & ) override {
       if ( std::chrono::steady_clock::now() > end_ ) {
          // Caught in asked(), where it becomes an empty list.
-         throw std::runtime_error( "the names take too long" );
+         throw TooLong();
       }
    }
 
@@ -73,6 +86,7 @@
 template< typename Event, typename Show >
 std::vector< Event > LiveNames::asked( Show const & show ) const {
    auto const & source = conversation_.source();
+   // Fails when a file that the scenario names is gone; the getters catch that.
    Scenario::Model const scenario = source.read( {} );
    ScenarioRun what{ scenario, source.config, {}, kPatience };
    // The show setting chooses what the run reports.
@@ -82,8 +96,8 @@
    Story::Observers all( { &deadline, &kept } );
    try {
       runScenario( what, all );
-   } catch ( std::runtime_error const & ) {  // the deadline
-      // An ended run gives no names.
+   } catch ( TooLong const & ) {
+      // An ended run gives no names. Other failures pass through to the getters.
       return {};
    }
    return std::move( kept.all );
@@ -103,7 +117,13 @@
    refresh();
    if ( !keys_ ) {
       std::set< std::string > found;
-      for ( auto const & shown : asked< Story::TableShown >( Questions::find( "state" ) ) ) {
+      std::vector< Story::TableShown > tables;
+      try {
+         tables = asked< Story::TableShown >( Questions::find( "state" ) );
+      } catch ( std::exception const & ) {  // not cached; the next call asks again
+         return kNoNames;
+      }
+      for ( auto const & shown : tables ) {
          for ( auto const & row : shown.table.rows ) {
             // Rows whose first cell is "rule" are skipped. The bracketed keys of the second cell
             // and the whole third cell are added.
@@ -122,9 +142,15 @@
 std::vector< std::string > const & LiveNames::roots() {
    refresh();
    if ( !roots_ ) {
+      std::vector< Story::EntityShown > entities;
+      try {
+         entities = asked< Story::EntityShown >( Host::AgentConfig::Paths{} );
+      } catch ( std::exception const & ) {  // not cached; the next call asks again
+         return kNoNames;
+      }
       // Made before filling, so an empty result is still cached.
       roots_.emplace();
-      for ( auto const & shown : asked< Story::EntityShown >( Host::AgentConfig::Paths{} ) ) {
+      for ( auto const & shown : entities ) {
          roots_->push_back( shown.path );
       }
    }
@@ -133,8 +159,8 @@
 
 Story::EntityTree const & LiveNames::entityAt( std::string const & path ) {
    refresh();
-   // The entry is made before asking, so a path that fails is cached with no attributes and not
-   // asked again.
+   // The entry is made before asking, so a text that is no path is cached with no attributes and
+   // not asked again. Any other failure takes the entry out.
    auto const [ place, isNew ] = entities_.try_emplace( path );
    if ( isNew ) {
       try {
@@ -143,6 +169,9 @@
          place->second = shown.empty() ? Story::EntityTree() : shown.front().tree;
       } catch ( Quelm::TextError const & ) {  // no path; it stays without attributes
          place->second = {};
+      } catch ( std::exception const & ) {  // not cached; the next call asks again
+         entities_.erase( place );
+         return kNoEntity;
       }
    }
    return place->second;
